Archiving, fetching or deleting a customer works through that customer's files one after another, and the status text stays empty the whole time. With many years or running numbers, the user cannot tell which file is being handled, how many remain, or which of several marked customers is being processed.

While customer files are copied, compared and erased, show a Danish status text with the operation, the customer number, the current step, the file with its year folder, and its position among the files. The text must be gone when the file work ends, including after a failure.

CopyAndVerify runs Copy and then Verify for each FileMove, and it speaks to the user only through ShowError(40, failed) when something goes wrong. The erase loop in ArkiverKunde and the loop over targets in DeleteKunde are equally quiet unless an erase fails or a lock is refused. A customer with files in many year folders therefore gives a long stretch in which the window says nothing about where the work stands.

The means to report this already exist. KundelisteAsk declares Status for the text of a long operation, where an empty text hides it, and the default implementation does nothing. All three operations have the ask object at hand, so no new interface is needed and an ask object that ignores Status behaves as it does today. Progress is also declared there, but its comment ties it to the list check, and it takes only a caption and two numbers. I want the text to name the file, so Status fits better.

The awkward part is hiding the text reliably. Copy, Verify and Erase are virtual and may throw, and a bare Status("") after each loop would be skipped in that case, which would leave a stale line in the window. I therefore put the text in a small class, FileStatus, whose destructor hides whatever is still shown. It keeps a flag, so Hide sends an empty text only after a Show, and an operation that never reaches its files sends no Status call from here.

The destructor has to be careful about exceptions, because Status is virtual too. If it threw while the destructor ran, the program would terminate, so the destructor catches std::exception around Hide. The class is also not copyable, since a copy would hide the line at its own end while the operation is still running. That is the same reasoning a lock holder needs.

The text itself is built from a caption, a step, the file and two numbers. The file name alone is not enough, because it carries a single year digit: AB12.9D1 can exist for both 2009 and 2019. FolderName already gives the last folder of a path, so the text says 2019/AB12.9D1. The caption holds the customer number, which is also what tells the user how far a run over several marked customers has come. I do not add a count of customers, because the three operations each handle one number and are not told how many others there are.

In CopyAndVerify I want separate texts for copying and comparing, since both read the whole file. That means the short-circuit expression for m.copied becomes an if on m.written. The meaning stays the same: copied starts as false in FileMove, so a failed Copy leaves it false and Verify is still not called. The two flags remain distinct, which the clean-up after a failure depends on.

Hide comes right after the copy loop, before the outcome is tested. A failure dialog with number 40 then appears without a line claiming that a file is still being compared, and on success the line is gone before the caller goes on to its list entries. With an empty moves vector the loop does not run, Hide does nothing, and ShowError(40, "") is called exactly as now.

Take an archive of customer AB12 with the files 2018/AB12.8D1 and 2019/AB12.9D1. Today these loops call Status zero times. With the change the first text is "Arkiverer kunde AB12. Kopierer 2018/AB12.8D1 (1 af 2)", followed by the same text with "Kontrollerer", then both steps for 2019/AB12.9D1 with "(2 af 2)", then an empty text. The erase loop adds two texts with "Fjerner" and one more empty text. That makes eight calls in all. If Verify fails on the first file instead, the sequence is "Kopierer", "Kontrollerer", the empty text, and only then the error with the source path.

DeleteKunde needs a little more thought, because with chosen running numbers some targets may not exist and are skipped by continue. I raise the counter at the top of the loop, before that test, so the position always refers to the targets vector. If two numbers are chosen and the first file is missing, the only text says "(2 af 2)", which is right as a position and never runs past the total. Counting just the existing files would need a second pass over the disk for little benefit.

In the same loop, the text is set after LockKundeFil has granted the lock. Setting it earlier would claim that a file is being removed while the user reads message 182 about a refusal. After the loop the line is hidden before the refused test, so both the early return and the normal way on, including any later message, happen without it. In the fetch, the object is created just ahead of the locks, and nothing is shown until the first copy starts.

I considered limiting the rate of these texts. One call per step goes with opening, reading or erasing a file, and a single customer probably has a few dozen files at most, so the cost should be small. Copy may well show a progress display of its own; how the two look together still has to be checked in the window. The comparison and the erasing have no reporting in these loops at all.

Tests should use an ask object that records Status and ShowError in one sequence. I would pin the eight calls of the two-file archive, the hidden line before error 40 when Verify fails, and the skipped first file in a delete by running numbers. One more case should let a replaced KundeFileOps throw from Copy and expect the last recorded status to be empty. Results, message numbers and the order of file operations should be asserted unchanged alongside.

@@ -5,7 +5,7 @@
  * mark the customer's archive entry, then lock, copy and compare the files, and after that write
  * the final entries; a failure before that point puts the old archive entries back. Questions and
  * messages go through KundelisteAsk, except for a refused lock, and customer files are copied and
- * erased through KundeFileOps.
+ * erased through KundeFileOps. While that goes on, the status text names the file at hand.
  */
 #include "kursvang/datafiles/kundeliste_service.h"
 
@@ -84,6 +84,45 @@
     return TrimBoth(kundeNr + " " + navn);
 }
 
+// The status text of one operation on a customer's files, such as "Henter kunde AB12. Kopierer
+// 2019/AB12.9D1 (2 af 5)". It is sent for every step, since each step handles a whole file.
+class FileStatus {
+public:
+    FileStatus(KundelisteAsk& ask, std::string caption)
+        : ask_(ask)
+        , caption_(std::move(caption)) {}
+    // A copy would hide the text at its own end while the operation still runs.
+    FileStatus(const FileStatus&) = delete;
+    FileStatus& operator=(const FileStatus&) = delete;
+    // Hides the text also when a file operation throws.
+    ~FileStatus() {
+        try {
+            Hide();
+        } catch (const std::exception&) {
+            // An exception that leaves a destructor would end the program.
+        }
+    }
+
+    void Show(const std::string& step, const std::string& file, std::size_t nr, std::size_t count) {
+        shown_ = true;
+        // The year folder is part of the text, because 2009 and 2019 both give "AB12.9D1".
+        ask_.Status(caption_ + ". " + step + " " + FolderName(file) + "/" + FileNameOnly(file) + " (" +
+                    std::to_string(nr) + " af " + std::to_string(count) + ")");
+    }
+
+    void Hide() {
+        if (shown_) {
+            shown_ = false;
+            ask_.Status("");
+        }
+    }
+
+private:
+    KundelisteAsk& ask_;
+    std::string caption_;
+    bool shown_ = false;
+};
+
 // A file copy the archive or fetch makes, and whether its target was there before.
 struct FileMove {
     std::string source;
@@ -135,18 +174,27 @@
 // Copies each source to its target and checks the copy. On the first failure
 // (or with nothing to copy) it tells the user, removes the copies it made
 // where no file was before, and answers false; the sources are untouched.
-bool CopyAndVerify(KundeFileOps& ops, KundelisteAsk& ask, std::vector<FileMove>& moves) {
+bool CopyAndVerify(KundeFileOps& ops, KundelisteAsk& ask, std::vector<FileMove>& moves,
+                   FileStatus& status) {
     std::string failed;
+    std::size_t nr = 0;
     for (auto& m : moves) {
+        ++nr;
+        status.Show("Kopierer", m.source, nr, moves.size());
         // The two flags differ when the copy was made but the comparison failed. Such a target
         // must go as well, which is why the clean-up below asks for written and not for copied.
         m.written = ops.Copy(m.source, m.target);
-        m.copied = m.written && ops.Verify(m.source, m.target);
+        if (m.written) {
+            status.Show("Kontrollerer", m.source, nr, moves.size());
+            m.copied = ops.Verify(m.source, m.target);
+        }
         if (!m.copied) {
             failed = m.source;
             break;
         }
     }
+    // Hidden before the error message below, which would otherwise stand beside an outdated text.
+    status.Hide();
     // No moves at all counts as a failure too, reported with an empty name. Otherwise the archive
     // run would go on and delete the local list entry of a customer who has no file in the
     // archive.
@@ -882,13 +930,16 @@
     // Declared here so that the locks last to the end of the method, past the erasing of the
     // sources and the updates of both lists.
     Held held;
+    FileStatus status(ask_, "Arkiverer kunde " + kundeNr);
     // The order counts: no file is copied unless the locks on every source and target were
     // granted. Both steps tell the user themselves, so only the archive entry is left to put back.
-    if (!LockFiles(kundeNr, TouchedBy(moves), held) || !CopyAndVerify(*ops_, ask_, moves)) {
+    if (!LockFiles(kundeNr, TouchedBy(moves), held) || !CopyAndVerify(*ops_, ask_, moves, status)) {
         restore();
         return;
     }
+    std::size_t nr = 0;
     for (const auto& m : moves) {
+        status.Show("Fjerner", m.source, ++nr, moves.size());
         // A source that cannot be erased is reported but does not stop the run, since its checked
         // copy is already in the archive. It also stays in the file history, because the file is
         // still there.
@@ -898,6 +949,7 @@
             RemoveFromHistory(m.source);
         }
     }
+    status.Hide();
     TPrvdKundeListObj io;
     for (int row : EntriesOf(*list_, kundeNr)) {
         auto done = CloneEntry(*list_->EntryAt(row));
@@ -991,7 +1043,8 @@
         return;
     }
     Held held;
-    if (!LockFiles(kundeNr, TouchedBy(moves), held) || !CopyAndVerify(*ops_, ask_, moves)) {
+    FileStatus status(ask_, "Henter kunde " + kundeNr);
+    if (!LockFiles(kundeNr, TouchedBy(moves), held) || !CopyAndVerify(*ops_, ask_, moves, status)) {
         restore();
         return;
     }
@@ -1161,7 +1214,11 @@
         targets = files;
     }
     bool refused = false;
+    FileStatus status(ask_, "Sletter kunde " + kundeNr);
+    std::size_t nr = 0;
     for (const auto& file : targets) {
+        // Counted before the test below, so that the number is the file's place among the targets.
+        ++nr;
         if (!Exists(file)) {
             continue;
         }
@@ -1179,6 +1236,7 @@
             }
             break;
         }
+        status.Show("Fjerner", file, nr, targets.size());
         if (!ops_->Erase(file)) {
             ask_.ShowError(21, file);
         } else {
@@ -1186,6 +1244,7 @@
         }
         UnlockKundeFil(lock);
     }
+    status.Hide();
     // A file that was refused is still there, so the customer has to stay in the list.
     if (refused) {
         return;
